When a server answers 452 to a RCPT because the transaction already holds as many recipients as it takes, TSMTP::Send reports that recipient as failed, although the server would accept it in a further transaction. One call to Send should deliver the message to these recipients too, in as many transactions as needed. A 452 before any accepted recipient stays a failure. WhileWaiting must still run only once. If the first transaction is refused, its exception alone covers the postponed recipients; refusals in later transactions go to OnFailed, because others already have the message.

The lambda Recipient in Send judges each reply to RCPT in one of two ways. Codes 250 and 251 increment Accepted, and any other code goes straight to OnFailed with the server's text. A 452 is therefore treated like a 550, although the two mean different things. RFC 5321 gives 452 as the reply for too many recipients in one transaction, and it expects the client to send the message to the rest in another transaction.

A small example shows the effect. Take three recipients and a server that accepts two per transaction, so the RCPT replies are 250, 250 and "452 Too many recipients". At present Accepted ends at 2, OnFailed receives the third address with "452 Too many recipients", and the message goes out for the first two only. The third address is valid, and the user has to notice the failure and send the message again by hand.

The code 452 is ambiguous, because servers also use it for a lack of storage. The distinction I can rely on is whether the same transaction has already accepted somebody. If it has, a full transaction is the likely meaning and another attempt is worthwhile. If it has not, a fresh transaction starts from the same position and would probably get the same answer, so the recipient is reported as failed, exactly as today.

A counter is no longer enough for this. I need to know which recipients a transaction accepted, because a later refusal of the text concerns exactly those. Taken and Waiting therefore hold positions into Recipients and To, and Taken.isEmpty() replaces the tests for Accepted == 0. Positions are safer than addresses here, since the same address may occur twice in the list, and a position also gives both the caller's spelling for OnFailed and the encoded form for the command.

The first transaction keeps its two forms, pipelined and one command at a time, along with its exceptions and their texts. With pipelining all replies have been read before Recipient judges them, so a 452 merely moves that position into Waiting. Without pipelining I can do better: once one recipient is waiting, the transaction is full, and asking about the others would only cost round trips. The lambda Ask puts them into Waiting without sending a command.

After the first transaction's text is accepted, a loop runs for as long as Waiting has entries. Each pass copies Waiting into Round, clears Waiting and Taken, and sends the same MAIL command followed by RCPT, DATA and the text. The MAIL line can be reused because sender and size are unchanged. Data is already dot-stuffed and terminated, so it can be written again as it is.

I considered running the later transactions through the pipelined form as well and decided against it. With a limit of unknown size, a pipelined group would again carry every leftover recipient only to have most of them refused. It would also bring back the awkward case in which the server answers 354 to DATA although nobody was accepted, which the present code can only handle by giving up the connection. One command at a time stops at the first 452 that follows an accepted recipient, and it never sends DATA without one. The price is a round trip per recipient, which is acceptable for what is left over.

The loop has to end even with a hostile or confused server. A position enters Waiting only when Taken is not empty, or when another position is already there, which implies the same. Every pass that leaves something in Waiting has therefore accepted at least one recipient, and the next Round is shorter. If a pass accepts nobody, every recipient of that pass has been reported, so the code sends RSET and returns.

Errors need different treatment once the first transaction is complete. Throwing ESMTPError at that point would tell the caller that the message was refused, and a caller that keeps refused messages for another attempt would then send duplicates to people who already have it. From the second transaction on, a refused sender, a refused DATA or a refused text is therefore passed to OnFailed for each recipient still affected, with the server's reply, and Send returns normally. A refusal of DATA is followed by RSET, so that the open transaction does not reach the next message.

Failures of the connection itself are another matter. If the stream throws in a later transaction, the exception propagates, because commands and replies pair up by order and the connection cannot safely serve another message. The caller then sees an exception although some recipients have the message. Swallowing it would let the caller go on with a broken session, which I consider worse. How SendRun.cpp records such a message still has to be checked.

The callback WhileWaiting needs care too. The header describes it as work done while the server takes the text, and a caller probably uses that time for something that belongs to the message as a whole. Running it once per transaction could repeat that work. It therefore stays with the first transaction, and the loop simply reads the final reply after writing the text.

One more difference is visible to callers. If the first transaction postpones a recipient and the server then refuses DATA or the text, OnFailed is no longer called for that recipient before the exception. I think this is right, because the exception already says that the message went to nobody, and the 452 was not a verdict on that address. Recipients refused with other codes are still reported at once, as before.

With the new code the three-recipient example leaves Taken with positions 0 and 1 and Waiting with position 2. After the 250 for the text, Send issues MAIL, one RCPT, DATA and the text again, and OnFailed is not called. With five recipients, the same limit of two and no pipelining, the first transaction asks three times and leaves positions 2, 3 and 4. The second accepts 2 and 3 and postpones 4, and the third accepts 4. That makes seven RCPT commands in three transactions.

Tests with canned replies should pin down both of these sequences, including the exact commands written and a single call of WhileWaiting. Further cases are a 452 as the very first RCPT reply, which must still be reported, and a second transaction whose MAIL, DATA or text is refused, which must call OnFailed without throwing. A last one should let the first transaction's text be refused after a 452 and expect ESMTPError with no report for the postponed recipient.

@@ -4,7 +4,8 @@
  * runs ReadGreeting, Ehlo, StartTLS where wanted, one of the sign-ins, then Send for each message
  * and Quit. Ehlo fills the extension list that StartTLS, Envelope and Send consult, so it has to
  * come before them. Commands and replies pair up purely by order, so a reply left unread would be
- * taken for the next command's.
+ * taken for the next command's. A message for more recipients than the server takes at once goes
+ * out in several transactions within one Send; a refusal is thrown only in the first of them.
  */
 #include "mail/smtp/SMTP.h"
 
@@ -14,6 +15,17 @@
 {
 // A reply of more lines than any server's EHLO list is a hostile server's.
 constexpr int MaxReplyLines = 1000;
+
+// The reply to a RCPT beyond what the server takes in one transaction (RFC 5321, 4.5.3.1.10). The
+// code also stands for a lack of storage, so it is read as a full transaction only after another
+// recipient was accepted.
+constexpr int TooManyRecipients = 452;
+
+// 251 accepts a recipient whose mail the server forwards.
+bool AcceptsRecipient(const TSMTPReply& Reply)
+{
+  return Reply.Code == 250 || Reply.Code == 251;
+}
 
 [[noreturn]] void Refused(const char* What, const TSMTPReply& Reply)
 {
@@ -164,6 +176,10 @@
   return '<' + Encoded + '>';
 }
 
+// The first transaction offers the message to every recipient and throws when it is refused as a
+// whole. Recipients it had no room for follow in further transactions. By then others have the
+// message, so a refusal there goes to OnFailed: thrown, it would make the caller take the message
+// for unsent. An error of the connection itself is thrown at any point.
 void TSMTP::Send(const QString& From, const QStringList& Recipients, const QByteArray& Message,
                  const TFailedRecipient& OnFailed, const std::function<void()>& WhileWaiting)
 {
@@ -186,12 +202,34 @@
   if (Utf8)
     Mail += " SMTPUTF8";
   TSMTPReply Reply;
-  int Accepted = 0;
+  // Positions in Recipients and To: those the current transaction has accepted, and those left for
+  // the next one.
+  QList<qsizetype> Taken;
+  QList<qsizetype> Waiting;
+  auto Fail = [&](const QList<qsizetype>& Positions, const TSMTPReply& Why) {
+    if (!OnFailed)
+      return;
+    const QString Text = QString::number(Why.Code) + u' ' + Why.Text();
+    for (const qsizetype I : Positions)
+      OnFailed(Recipients[I], Text);
+  };
+  // A recipient waits only when another one was accepted before it, so each transaction that
+  // leaves some waiting has served at least one.
   auto Recipient = [&](qsizetype I, const TSMTPReply& RcptReply) {
-    if (RcptReply.Code == 250 || RcptReply.Code == 251)
-      ++Accepted;
-    else if (OnFailed)
-      OnFailed(Recipients[I], QString::number(RcptReply.Code) + u' ' + RcptReply.Text());
+    if (AcceptsRecipient(RcptReply))
+      Taken << I;
+    else if (RcptReply.Code == TooManyRecipients && !Taken.isEmpty())
+      Waiting << I;
+    else
+      Fail(QList<qsizetype>{I}, RcptReply);
+  };
+  // One RCPT and its reply. Once a recipient waits, the transaction is full and the others wait
+  // too, without being asked about.
+  auto Ask = [&](qsizetype I) {
+    if (Waiting.isEmpty())
+      Recipient(I, Command("RCPT TO:" + To[I]));
+    else
+      Waiting << I;
   };
   if (HasExtension(QStringLiteral("PIPELINING")))
   {
@@ -216,14 +254,14 @@
         Recipient(I, RcptReplies[I]);
     // A server that would take the message's text with no sender or no recipient is not
     // given an empty message to deliver: the connection is given up instead.
-    if (Reply.Code == 354 && (MailReply.Code != 250 || Accepted == 0))
+    if (Reply.Code == 354 && (MailReply.Code != 250 || Taken.isEmpty()))
       throw EMailProtocolError(QStringLiteral("The server took a message without sender or recipients"));
     if (MailReply.Code != 250)
     {
       Command("RSET");
       Refused("The server refused the sender", MailReply);
     }
-    if (Accepted == 0)
+    if (Taken.isEmpty())
     {
       Command("RSET");
       throw ESMTPError(QStringLiteral("The server refused every recipient"));
@@ -244,8 +282,8 @@
     if (Reply.Code != 250)
       Refused("The server refused the sender", Reply);
     for (qsizetype I = 0; I < To.size(); ++I)
-      Recipient(I, Command("RCPT TO:" + To[I]));
-    if (Accepted == 0)
+      Ask(I);
+    if (Taken.isEmpty())
     {
       Command("RSET");
       throw ESMTPError(QStringLiteral("The server refused every recipient"));
@@ -275,11 +313,53 @@
     Data += "\r\n";
   Data += ".\r\n";
   FStream.Write(Data);
+  // Called for the first transaction only: the caller's work belongs to the message, not to each
+  // group of recipients.
   if (WhileWaiting)
     WhileWaiting();
   Reply = Read();
   if (Reply.Code != 250)
     Refused("The server refused the message", Reply);
+
+  // The recipients the server had no room for, as many in each transaction as it takes. The
+  // commands go one at a time even with PIPELINING: the first 452 then ends the asking, and DATA
+  // is never sent without a recipient.
+  while (!Waiting.isEmpty())
+  {
+    const QList<qsizetype> Round = Waiting;
+    Waiting.clear();
+    Taken.clear();
+    Reply = Command(Mail);
+    if (Reply.Code != 250)
+    {
+      Fail(Round, Reply);
+      return;
+    }
+    for (const qsizetype I : Round)
+      Ask(I);
+    // With none accepted none waits either: each has been reported with its own reply.
+    if (Taken.isEmpty())
+    {
+      Command("RSET");
+      return;
+    }
+    // A refusal from here on would meet the next group as well, so those still waiting are
+    // reported along with the accepted ones.
+    Reply = Command("DATA");
+    if (Reply.Code != 354)
+    {
+      Fail(Taken + Waiting, Reply);
+      Command("RSET");
+      return;
+    }
+    FStream.Write(Data);
+    Reply = Read();
+    if (Reply.Code != 250)
+    {
+      Fail(Taken + Waiting, Reply);
+      return;
+    }
+  }
 }
 
 void TSMTP::Reset()
